While a move is queued, `live_item_at()` can report nothing at a local key where a live item does stand. This happens when the move's target already holds an item on the server side. If folder "docs" is queued to become "papers" and the item map has a live "papers/x" but no "docs/x", asking for "papers/x" finds nothing, so a caller may treat a known item as new.

The lookup should also find live items that the queued moves leave at the key, including through several moves. An item that a move brings there should still win, and one that a move takes away must still not be returned.

`live_item_at()` goes from a local key back to an item-map path through `before()`, looks for a live item there, and checks with `after()` that the item leads back to the key. `before()` returns a single path. At each queued move, newest first, it replaces `to` with `from` whenever `moved_with` matches, so it always assumes that whatever is under `to` came from the move. That assumption fails when something already stood under `to` before the move.

Take one queued move from "docs" to "papers" and an item map with a live "papers/x" and nothing at "docs/x". For the key "papers/x", `before()` gives "docs/x", `live_at` finds no item there, and the present code returns `nullopt`. Yet `after("papers/x")` is "papers/x", because the move only touches paths under "docs". The item does stand at the key once the queue is done. This state can probably arise when another device creates "papers" on the server while the local rename is still waiting.

The wrong answer matters to callers. The server folder lookup takes a folder found this way as the known one, and discovery of untracked files counts a key as live when this function finds an item. A false "nothing here" can therefore lead to a second folder or to a known file being treated as new.

The smallest remedy would be to try the key itself when the path from `before()` fails. That solves the example but not a chain. With "a" queued to "b" and then "b" to "c", an item at "b/x" ends at "c/x". For the key "c/x", `before()` gives "a/x", and the key itself is "c/x", so neither attempt looks at "b/x". I want all the paths that lead to the key, so I add a helper, `origins_of`, that walks the moves newest first with a list of candidates. For each candidate it adds the undone path if the candidate lies under `to`, and it keeps the candidate itself if the move does not take it away from `from`. In the chain this gives "a/x", "b/x" and "c/x".

Each path in that list leads to the key when the moves are applied forward: an undone path is moved onto its candidate, and a kept path is untouched by that move. The fallback loop therefore needs no further check with `after()`. The rule for keeping a candidate also preserves the existing guarantee about items that are taken away. With "a" queued to "b" and the key "a", the candidate "a" is not under "b" and is moved by the step, so the list ends up empty and the answer is still `nullopt`.

I leave `before()` returning one path, because other callers use its result as the single earlier path of a key, and I only add a comment saying which path it prefers. In `live_item_at()` the existing lookup with its `after()` check stays first. Every key that gets an item today therefore gets the same item, and if both "docs/x" and "papers/x" are live, "papers/x" still resolves to the item from "docs/x". Only some `nullopt` answers change. The early return for an empty queue also stays.

The cost is one more pass over the moves when the first lookup misses. A move adds at most one path per candidate, and only where the candidate lies under its `to`, so the list normally stays short. A long run of moves that each put a folder's child in the place of that folder could make it grow faster, but I consider that too unlikely to justify a limit.

Tests should pin down the "papers/x" example, the chain through "b/x", and the preference for the moved item when both candidates are live. They should also cover an item queued away from the key, which must still give `nullopt`, and a deleted item left at the target, which `live_at` must still pass over in the fallback.

@@ -2,12 +2,15 @@
  * Replays the engine's queued local moves over item-map paths. The constructor turns each pending
  * MoveRequest into a from/to pair. after() applies the pairs oldest first, turning a server path
  * into where it stands locally, and before() undoes them newest first. live_item_at() uses both to
- * find the live item now at a local key. All of it reads the engine's state, so the engine must
+ * find the live item now at a local key; when no moved item stands there, it also looks for one
+ * that was at a move's target already. All of it reads the engine's state, so the engine must
  * stay locked while the object is used.
  */
 #include "app/src/mirror_uploads/queued_paths.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quenzil::app {
 namespace {
@@ -22,6 +25,24 @@
     return std::string(to) + std::string(path.substr(from.size()));
   }
   return std::nullopt;
+}
+
+// Every path that `moves` (oldest first) take to `key` or leave there. One
+// key can have several: with "docs" moved to "papers", both "docs/x" and a
+// "papers/x" that was there already end at "papers/x".
+std::vector<std::string> origins_of(const std::vector<QueuedPaths::Move>& moves, std::string_view key) {
+  std::vector<std::string> origins{std::string(key)};
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::vector<std::string> earlier;
+    for (std::string& path : origins) {
+      // What the move brought to `path`.
+      if (auto undone = moved_with(path, move->to, move->from)) earlier.push_back(std::move(*undone));
+      // What stood at `path` before the move, unless the move takes it away.
+      if (!moved_with(path, move->from, move->to)) earlier.push_back(std::move(path));
+    }
+    origins = std::move(earlier);
+  }
+  return origins;
 }
 
 std::optional<std::string> live_at(engine::SyncEngine& engine, std::string_view path) {
@@ -64,7 +85,8 @@
 
 std::string QueuedPaths::before(std::string_view key) const {
   std::string out(key);
-  // Undone newest first, the reverse of the order after() applies them.
+  // Undone newest first, the reverse of the order after() applies them. Whatever lies under a
+  // move's target is taken to have come with the move, even if something was there already.
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
     if (auto moved = moved_with(out, move->to, move->from)) out = std::move(*moved);
   }
@@ -73,11 +95,18 @@
 
 std::optional<std::string> QueuedPaths::live_item_at(std::string_view key) const {
   if (moves_.empty()) return live_at(engine_, key);
-  auto found = live_at(engine_, before(key));
   // The item must lead back to `key`. Example: item at "a" is queued to move to "b". before("a")
-  // is still "a" and finds it, but after("a") is "b", so nothing stands at "a".
-  if (!found || after(engine_.state().items.at(*found).path) != key) return std::nullopt;
-  return found;
+  // is still "a" and finds it, but after("a") is "b", so that item does not stand at "a".
+  if (auto found = live_at(engine_, before(key));
+      found && after(engine_.state().items.at(*found).path) == key) {
+    return found;
+  }
+  // No moved item stands at `key`, but one that was at a move's target already may. Each origin
+  // leads to `key`, so the item found needs no check with after().
+  for (const std::string& origin : origins_of(moves_, key)) {
+    if (auto found = live_at(engine_, origin)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quenzil::app
